The project location tests are hard to read when they fail. One long model test runs five separate behaviours on shared state, so an early failure clouds the rest, and its reopening check on `Interior` could not fail. Both window tests also repeat the same start-up. I want each behaviour of that model test, and the map keys, clamping and clicks, to have a test of its own, and the window start-up written once. Please also cover every zone letter, the positioned towns, clicks at other map sizes, unstorable texts in the form, and forms left without a choice.

`ZoneStepsLoadAndDone` starts as a test of the zone step and Done, and then keeps going. On the same workspace it checks that a bad date is refused, that reopening shows the stored texts, that `Utilization` survives rounding, and that the time of day in `ProjectDate` survives. Each part inherits whatever the previous part left in `CurProject`. If the date part breaks, the later expectations run on a project that nobody planned, and the report names only the one big test.

One of those inherited values hides a weak check. The reopening part sets `Utilization` to 9.0, calls `loadLocationForm`, and expects `Interior` to be 1. Its comment says that reopening re-applies the zone's class. However, zone D has already been stored with `Interior` at 1, and nothing between that Done and the reload changes it. A `loadLocationForm` that never touched `Interior` would pass.

With concrete values, the present lines go into the reload with `Interior` at 1 and expect 1 afterwards. In the new test I set `Interior` to 0 first and still expect 1. A load that re-applies zone D passes in both versions, while a load that skips the zone step now gives 0 and fails. I also check the name, place, date and advanced setting there, because the comment promises the stored texts and only `util` is compared today.

To split the test without changing what each part sees, every part needs the project as Done left it. I add a small helper, `storeZoneD`, which loads the form, steps to position 4, fills in the name, date, place and advanced setting, and expects `locationDone` to succeed. The date, reopening, utilization and time-of-day tests each begin from it on a fresh workspace. The existing expectations move over unaltered, so no check is lost.

I considered leaving the long test alone and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on one another, and the `Interior` problem comes from exactly that dependence. Separate tests remove it.

The two window tests have a different kind of repetition. Both build a `ScriptedUi`, a `Workspace`, the settings, a temporary folder and a `BkfMainWindow` with the same six paths, then install the forms, start up and clear the messages. Any new window case would copy that again. I put it in a struct, `OpenPlanner`, next to `Loaded`. Its members stand in the same order as the locals did, so the window is still destroyed before the workspace and the scripted services that it uses. The two existing tests bind references called `ui`, `ws` and `main`, and their bodies stay as they are.

I do not go further and hide the modal scripts behind a helper. Those lambdas are where each test says what the user does, and nested scripts are easier to follow when they stand in the test. Only the start-up is pure repetition.

On the model side, the zone step is followed through Done for position 4 in the test I am splitting. A loop over all the letters is cheap and catches a position that is off by one. For each position the project's letter must be the list's letter, `FIZIndex` must be one less than the position, and the psyu and sc fields must agree with that row of `FIZTable`. Reopening must then select the same position. I compare with the loaded table and not with literals, so the test does not duplicate the contents of the data file.

The town list gets a similar loop. For a town with a position, the corner should be twice the reference position less 60 in each direction, and the zone, the district and the place text should be the town's own. The district has to be compared after `ConvertOldDistrictIDs`, since a town may still carry an old number. I skip towns whose `MapX` is not positive, and also those whose converted district falls outside the table, because I do not want this test to define what such a row means. The corner is compared only when `chooseTown` gives one.

`MapKeysAndClicks` covers three things: the lookup of key colours, the clamping by `keepInside`, and the click itself. I split it along those lines. For the keys I add a district whose colour means none, which must leave `complete()` false, and then an update in which only the district colour matches, which must make it true again. A repeated colour must resolve to its first key. For the clamping I add the limits: on a 436 by 422 picture, (30, 30) and (406, 392) stay where they are, while (29, 29) and (407, 393) move onto them.

The click test today has one located click, at (10, 100) on the half-size map. It stores -40 and 140, and gives a cut-out at 0 and 140. That exercises the left edge and a single scale. I add a small table. At (520, 250) on the full 872-wide map, the point and the cut-out are both (460, 190). At (430, 418) on the half-size map, the stored point is (800, 776), but the clamped point (406, 392) gives a cut-out at (752, 724). The last row is a useful one, because it separates the pointer's position from the clamped position in both directions. I also check that a click with an unknown district leaves the earlier point and `CurLocation` alone, since the present lines look only at `located`, the zone letter and `FIZIndex`.

In the windows, a refused date is covered, but a refused name or place is not, although the model refuses those too. I type a text whose first letter Windows-1252 cannot hold into `txtName` and, in a second run, into `txtLocDesc`. After `done()` the form's result must still be 0 and both stored texts must be unchanged. Then a plain text must be accepted and stored. I leave the number and wording of the messages out, because what matters here is that the form stays open and stores nothing.

The last window case leaves every form without a choice. The town list has a town selected but not taken, the map sees the pointer move but no click, and the form has a typed name but no Done. The position, `FIZIndex`, name and place must all be what they were before. It would catch a list that writes on selection, or a map that writes while hovering, which are easy mistakes when the handlers share the same fields.

All of this has to hold for the program as it stands, so the expectations come from the behaviour that the existing checks already pin, carried to further inputs. The one name that goes away is `MapKeysAndClicks`, which becomes `MapKeys`, `MapPointsKeptInside` and `MapClicks`. Anyone who filters tests by that name has to use the new ones. `ZoneStepsLoadAndDone` keeps its name for the part that it describes.

@@ -28,6 +28,37 @@
     for (int i = 0; i < 16; ++i) keys[static_cast<std::size_t>(i)] = static_cast<long>(index.pixel(i, 0) & 0xFFFFFF);
     return keys;
 }
+
+// The form's fields after a Done that stored zone D, the name, the date,
+// the place and the advanced setting.
+LocationFields storeZoneD(Workspace& ws) {
+    LocationFields f = loadLocationForm(ws);
+    zoneStep(ws, f, 4);
+    f.name = "Sam Woods";
+    f.date = "June 3, 2008";
+    f.locDesc = "Back forty";
+    f.advanced = true;
+    EXPECT_TRUE(locationDone(ws, f));
+    return f;
+}
+
+// The main window started over a fresh workspace, the location forms
+// installed and the messages of the start cleared.
+struct OpenPlanner {
+    ScriptedUi ui;
+    Workspace ws;
+    MemorySettings settings;
+    bkftest::TempDir home;
+    const std::string program = bkftest::programFolder();
+    BkfMainWindow main;
+    OpenPlanner()
+        : main(ws, settings,
+               {program, program + "bkf", home.file("docs/"), home.file("work/"), "", home.file("data/")}) {
+        installLocationForms(main);
+        main.startUp({"x"});
+        ui.messages.clear();
+    }
+};
 
 }  // namespace
 
@@ -53,8 +84,14 @@
     EXPECT_EQ(formatLongDate(ws.CurProject.ProjectDate), "June 3, 2008");
     EXPECT_FLOAT_EQ(ws.CurProject.Utilization, 12.5f);
     EXPECT_EQ(ws.CurProject.Advanced, 1);
-    // A date that does not read as one refuses Done: nothing is stored,
-    // the other fields included, and the field says why.
+}
+
+// A date that does not read as one refuses Done: nothing is stored,
+// the other fields included, and the field says why.
+TEST(Location, ADateThatIsNoDateStoresNothing) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    LocationFields f = storeZoneD(ws);
     const ProjectInfoRec before = ws.CurProject;
     f.name = "Lee";
     // Text after a date, and a figure too large for any date, are no date.
@@ -72,21 +109,44 @@
     EXPECT_TRUE(locationDone(ws, f));
     EXPECT_EQ(ws.CurProject.UserName.trimmed(), "Lee");
     EXPECT_EQ(formatLongDate(ws.CurProject.ProjectDate), "January 31, 2009");
-    // Reopening re-applies the zone's class at once but shows the stored texts.
+}
+
+// Reopening re-applies the zone's class at once but shows the stored texts.
+TEST(Location, ReopeningShowsTheStoredTexts) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    storeZoneD(ws);
     ws.CurProject.Utilization = 9.0f;
+    ws.CurProject.Interior = 0;  // so that only the zone step can set it
     LocationFields again = loadLocationForm(ws);
     EXPECT_EQ(again.zonePos, 4);
     EXPECT_EQ(again.util, "9.0");
     EXPECT_EQ(ws.CurProject.Interior, 1);
-    // A stored utilization of more decimals than the read-only box shows
-    // ("12.6" for 12.55) is kept by Done, not the rounded text.
+    EXPECT_EQ(again.name, "Sam Woods");
+    EXPECT_EQ(again.locDesc, "Back forty");
+    EXPECT_EQ(again.date, "June 3, 2008");
+    EXPECT_TRUE(again.advanced);
+}
+
+// A stored utilization of more decimals than the read-only box shows
+// ("12.6" for 12.55) is kept by Done, not the rounded text.
+TEST(Location, DoneKeepsTheStoredUtilization) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    storeZoneD(ws);
     ws.CurProject.Utilization = 12.55f;
     LocationFields kept = loadLocationForm(ws);
     EXPECT_EQ(kept.util, "12.6");
     EXPECT_TRUE(locationDone(ws, kept));
     EXPECT_EQ(ws.CurProject.Utilization, 12.55f);
-    // A new project's date holds the time it was made (14:24 here): Done
-    // with the date left as shown keeps it; a typed date is stored as typed.
+}
+
+// A new project's date holds the time it was made (14:24 here): Done
+// with the date left as shown keeps it; a typed date is stored as typed.
+TEST(Location, DoneKeepsTheTimeOfADateLeftAsShown) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    storeZoneD(ws);
     ws.CurProject.ProjectDate = oleFromCivil({2009, 1, 31, 14, 24, 0});
     LocationFields dated = loadLocationForm(ws);
     EXPECT_EQ(dated.date, "January 31, 2009");
@@ -95,6 +155,28 @@
     dated.date = "2009-01-31";
     EXPECT_TRUE(locationDone(ws, dated));
     EXPECT_EQ(ws.CurProject.ProjectDate, oleFromCivil({2009, 1, 31, 0, 0, 0}));
+}
+
+// Each letter of the zone list: shown and stored with its own row of the
+// zone table, and selected again when the form reopens.
+TEST(Location, EveryZoneLetterIsStoredWithItsRow) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    LocationFields f = loadLocationForm(ws);
+    f.date = "2009-01-31";
+    for (int p = 1; p < static_cast<int>(f.zones.size()); ++p) {
+        const std::string letter = f.zones[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(letter);
+        const FIZRec& zone = ws.ref.FIZTable.at(static_cast<std::size_t>(p));
+        zoneStep(ws, f, p);
+        EXPECT_EQ(f.psyu, utf8FromCp1252(zone.PSYU.trimmed()));
+        EXPECT_EQ(f.sc, utf8FromCp1252(zone.NCSpec.trimmed()));
+        ASSERT_TRUE(locationDone(ws, f));
+        EXPECT_EQ(ws.CurProject.FIZ.raw(), letter);
+        EXPECT_EQ(ws.CurProject.FIZIndex, p - 1);
+        EXPECT_EQ(ws.CurProject.PSYU.trimmed(), zone.PSYU.trimmed());
+        EXPECT_EQ(loadLocationForm(ws).zonePos, p);
+    }
 }
 
 // The zone's texts reach the project as fiz.dat's own bytes, a byte the
@@ -180,7 +262,36 @@
     EXPECT_FALSE(chooseTown(ws, f, ws.ref.PlaceCount() + 1, 872.0f, 844.0f));
 }
 
-TEST(Location, MapKeysAndClicks) {
+// The towns with a position and a district of the table: each is written
+// with its own zone, district, name and point.
+TEST(Location, TheTownsAreWrittenAsTheListHoldsThem) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    LocationFields f = loadLocationForm(ws);
+    for (int i = 1; i <= ws.ref.PlaceCount(); ++i) {
+        const PlaceRec& t = ws.ref.PlaceTable[static_cast<std::size_t>(i)];
+        ProjectInfoRec converted;
+        converted.Region = t.Region;
+        converted.District = t.District;
+        ConvertOldDistrictIDs(converted, ws.ref);
+        if (t.MapX <= 0 || converted.District >= kDistricts) continue;
+        SCOPED_TRACE(t.Name.trimmed());
+        const auto cut = chooseTown(ws, f, i, 872.0f, 844.0f);
+        const int x = t.MapX * 2 - 60, y = t.MapY * 2 - 60;
+        if (cut) {
+            EXPECT_EQ(*cut, std::make_pair(x, y));
+        }
+        EXPECT_EQ(ws.CurProject.MapX, x);
+        EXPECT_EQ(ws.CurProject.MapY, y);
+        EXPECT_EQ(ws.CurProject.FIZIndex, t.FIZ.raw()[0] - 'A');
+        EXPECT_EQ(f.zonePos, t.FIZ.raw()[0] - 'A' + 1);
+        EXPECT_EQ(ws.CurProject.Region, converted.Region);
+        EXPECT_EQ(ws.CurProject.District, converted.District);
+        EXPECT_EQ(f.locDesc, utf8FromCp1252(t.Name.trimmed()));
+    }
+}
+
+TEST(Location, MapKeys) {
     std::array<long, 16> keys{};
     for (int i = 0; i < 16; ++i) keys[static_cast<std::size_t>(i)] = 100 + i;
     EXPECT_EQ(keyIndex(keys, 100), -1);  // pixel 0: none
@@ -197,10 +308,31 @@
     EXPECT_EQ(at.zone, -1);
     EXPECT_EQ(at.district, 4);
     EXPECT_FALSE(at.complete());
-
+    at.update(keys, 103, 100, 102);  // district none
+    EXPECT_EQ(at.zone, 2);
+    EXPECT_EQ(at.district, -1);
+    EXPECT_EQ(at.region, 1);
+    EXPECT_FALSE(at.complete());
+    at.update(keys, 7, 106, 7);  // a key for the district only
+    EXPECT_EQ(at.zone, 2);
+    EXPECT_EQ(at.district, 5);
+    EXPECT_EQ(at.region, 1);
+    EXPECT_TRUE(at.complete());
+    keys[9] = 103;  // a colour that stands twice: the first key counts
+    EXPECT_EQ(keyIndex(keys, 103), 2);
+}
+
+TEST(Location, MapPointsKeptInside) {
     EXPECT_EQ(keepInside(10, 500, 436, 422), std::make_pair(30, 392));
     EXPECT_EQ(keepInside(200, 200, 436, 422), std::make_pair(200, 200));
-
+    // A point on the limit stays; one pixel past it moves onto it.
+    EXPECT_EQ(keepInside(30, 30, 436, 422), std::make_pair(30, 30));
+    EXPECT_EQ(keepInside(29, 29, 436, 422), std::make_pair(30, 30));
+    EXPECT_EQ(keepInside(406, 392, 436, 422), std::make_pair(406, 392));
+    EXPECT_EQ(keepInside(407, 393, 436, 422), std::make_pair(406, 392));
+}
+
+TEST(Location, MapClicks) {
     // A click near the edge of a half-size map: the stored point is the
     // pointer's, the cut-out the clamped one's.
     Loaded l;
@@ -226,6 +358,38 @@
     EXPECT_FALSE(d.located);
     EXPECT_EQ(l.ws().CurProject.FIZ.raw(), "E");
     EXPECT_EQ(l.ws().CurProject.FIZIndex, 1);
+    EXPECT_EQ(l.ws().CurProject.MapX, -40);
+    EXPECT_EQ(l.ws().CurProject.MapY, 140);
+    EXPECT_EQ(l.ws().CurLocation.Name.trimmed(), "Dunmere");
+}
+
+// The stored point and the cut-out count in the large map's pixels,
+// whatever the size the map is shown at.
+TEST(Location, MapClicksAtOtherPointsAndSizes) {
+    Loaded l;
+    Workspace& ws = l.ws();
+    LocationFields f = loadLocationForm(ws);
+    MapIndices at;
+    at.zone = 1;
+    at.district = 3;
+    at.region = 0;
+    const struct {
+        int x, y, width, height, mapX, mapY, cutX, cutY;
+    } clicks[] = {
+        {520, 250, 872, 844, 460, 190, 460, 190},  // full size
+        {200, 200, 436, 422, 340, 340, 340, 340},  // half size, well inside
+        {0, 0, 436, 422, -60, -60, 0, 0},          // the upper left corner
+        {430, 418, 436, 422, 800, 776, 752, 724},  // near the lower right one
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        const MapClick c = clickMap(ws, f, at, k.x, k.y, k.width, k.height, 872);
+        EXPECT_TRUE(c.located);
+        EXPECT_EQ(ws.CurProject.MapX, k.mapX);
+        EXPECT_EQ(ws.CurProject.MapY, k.mapY);
+        EXPECT_EQ(c.cutX, k.cutX);
+        EXPECT_EQ(c.cutY, k.cutY);
+    }
 }
 
 TEST(Location, TheMapPicturesAgreeWithTheTowns) {
@@ -265,16 +429,10 @@
 }
 
 TEST(LocationWindows, ChoosingATownAndThenTheMap) {
-    ScriptedUi ui;
-    Workspace ws;
-    MemorySettings settings;
-    bkftest::TempDir home;
-    const std::string program = bkftest::programFolder();
-    BkfMainWindow main(ws, settings,
-                       {program, program + "bkf", home.file("docs/"), home.file("work/"), "", home.file("data/")});
-    installLocationForms(main);
-    main.startUp({"x"});
-    ui.messages.clear();
+    OpenPlanner p;
+    ScriptedUi& ui = p.ui;
+    Workspace& ws = p.ws;
+    BkfMainWindow& main = p.main;
     // Project Info: a town from the list, then the name; Done.
     ui.answerModal([&](QDialog& d) {
         auto* form = qobject_cast<LocationForm*>(&d);
@@ -359,16 +517,10 @@
 // A date that does not read as one: Done marks the field with the reason,
 // says so once, stores nothing and leaves the form open.
 TEST(LocationWindows, ADateThatIsNoDateIsRefused) {
-    ScriptedUi ui;
-    Workspace ws;
-    MemorySettings settings;
-    bkftest::TempDir home;
-    const std::string program = bkftest::programFolder();
-    BkfMainWindow main(ws, settings,
-                       {program, program + "bkf", home.file("docs/"), home.file("work/"), "", home.file("data/")});
-    installLocationForms(main);
-    main.startUp({"x"});
-    ui.messages.clear();
+    OpenPlanner p;
+    ScriptedUi& ui = p.ui;
+    Workspace& ws = p.ws;
+    BkfMainWindow& main = p.main;
     const ProjectInfoRec before = ws.CurProject;
     ui.answerModal([&](QDialog& d) {
         auto* form = qobject_cast<LocationForm*>(&d);
@@ -401,3 +553,78 @@
     EXPECT_EQ(formatLongDate(ws.CurProject.ProjectDate), "June 3, 2008");
     EXPECT_EQ(ws.CurProject.UserName.trimmed(), "Pat Forester");
 }
+
+// A name or a place with a character the project file cannot hold: the form
+// stays open and the project keeps its texts until the box is put right.
+TEST(LocationWindows, ATextThatCannotBeStoredIsRefused) {
+    const std::string unstorable =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    for (const char* box : {"txtName", "txtLocDesc"}) {
+        SCOPED_TRACE(box);
+        OpenPlanner p;
+        Workspace& ws = p.ws;
+        const ProjectInfoRec before = ws.CurProject;
+        p.ui.answerModal([&](QDialog& d) {
+            auto* form = qobject_cast<LocationForm*>(&d);
+            EXPECT_NE(form, nullptr);
+            if (!form) return 0;
+            auto* edit = form->findChild<QLineEdit*>(box);
+            edit->setText(QString::fromStdString(unstorable));
+            form->done();
+            EXPECT_EQ(form->result(), 0);  // still open
+            EXPECT_EQ(ws.CurProject.UserName.raw(), before.UserName.raw());
+            EXPECT_EQ(ws.CurProject.LocationDesc.raw(), before.LocationDesc.raw());
+            edit->setText("Back forty");
+            form->done();
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            return form->result();
+        });
+        p.main.findChild<QPushButton*>("cmdLocation")->click();
+        const bool name = std::string(box) == "txtName";
+        EXPECT_EQ((name ? ws.CurProject.UserName : ws.CurProject.LocationDesc).trimmed(), "Back forty");
+    }
+}
+
+// A town selected but not taken, the pointer over the map without a click
+// and a name typed without Done: the project stays as it was.
+TEST(LocationWindows, FormsLeftWithoutAChoiceStoreNothing) {
+    OpenPlanner p;
+    ScriptedUi& ui = p.ui;
+    Workspace& ws = p.ws;
+    const ProjectInfoRec before = ws.CurProject;
+    ui.answerModal([&](QDialog& d) {
+        auto* form = qobject_cast<LocationForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        if (!form) return 0;
+        auto* place = form->findChild<QLineEdit*>("txtLocDesc");
+        const QString shown = place->text();
+        ui.answerModal([](QDialog& l) {
+            auto* list = qobject_cast<TownListForm*>(&l);
+            EXPECT_NE(list, nullptr);
+            if (list) list->towns()->setCurrentIndex(0);
+            return 0;
+        });
+        form->pickFromList();
+        EXPECT_EQ(place->text(), shown);
+        ui.answerModal([](QDialog& m) {
+            auto* map = qobject_cast<MapForm*>(&m);
+            EXPECT_NE(map, nullptr);
+            if (!map) return 0;
+            map->resize(872, 844);
+            map->pointerMove(520, 250);
+            return 0;
+        });
+        form->pickFromMap();
+        EXPECT_EQ(place->text(), shown);
+        form->findChild<QLineEdit*>("txtName")->setText("Pat Forester");
+        return 0;
+    });
+    p.main.findChild<QPushButton*>("cmdLocation")->click();
+    EXPECT_EQ(ui.modals, (std::vector<std::string>{"frmLocation", "frmList", "frmMAP"}));
+    EXPECT_EQ(ws.CurProject.MapX, before.MapX);
+    EXPECT_EQ(ws.CurProject.MapY, before.MapY);
+    EXPECT_EQ(ws.CurProject.FIZIndex, before.FIZIndex);
+    EXPECT_EQ(ws.CurProject.UserName.raw(), before.UserName.raw());
+    EXPECT_EQ(ws.CurProject.LocationDesc.raw(), before.LocationDesc.raw());
+}
